The autoload tests check little at the edges of the values they cover. The tolerance test runs 0, 24 and 25 mismatches, so the point where the error for register 0x2E0004 should start appearing is never exercised. The test of stride selectors past the four-entry table tries selector 7 alone, and only with 25 mismatches, where the check fails anyway. Please cover one and two mismatches, and selectors 4 to 7 on both sides of the 24-mismatch tolerance, so that an off-by-one in the table bound or in the mismatch count is caught.

The tolerance test runs three cases: 0 and 24 mismatches must succeed, and 25 must return 0xC86B8032. It also expects the error for register 0x2E0004 exactly when c.mismatches >= 2. None of the three cases comes near that 2. The same cases would pass if the expectation read >= 1 or >= 24, so the condition claims a precision that the test does not check.

The stride selector test has a similar gap. Its comment speaks of a selector naming an entry past the four of the table, which means 4 and above when entries count from 0. The structure holds one such record, with 0x07E7 as its third word: selector 7 and N = 63. A bounds check that wrongly accepted 4 as a table entry would still treat 7 as out of range, so the value most likely to expose the mistake is the one left out.

The mismatch count in that test is also one-sided. It is fixed at 25, and the test expects 0xC86B8032 plus the error for 0x2E0064. If the type-3 record wrongly contributed a mismatch of its own, the total would be 26, the status would be the same, and the error for 0x2E0064 could still appear. Only a run with 24 mismatches separates the two: it succeeds if the type-2 record alone is counted, and it fails as soon as anything else is added.

For the tolerance test I put 1 and 2 into the existing list. With 1 mismatch the present condition gives false, so the error for 0x2E0004 must be absent; with 2 it gives true, so the error must be there. Both stay under the tolerance and expect VEK_SUCCESS. I keep the list ascending, so the cases that expect no such error run before those that do, and a short comment says why the threshold is 2.

For the selectors I need the same NVM words several times with one field changed. Wrapping the whole construction in two loops would bury the structure under extra indentation, and writing four structures by hand would repeat everything but one number. So the construction becomes a helper, NvmWithStrideSelector, which returns the words, and the test keeps its name and does the opening and checking. The third word of the type-3 record becomes 0x07E0 | selector. That is 0x07E7 for 7, exactly the present value, and 0x07E4 for 4, with N still 63. The cast to uint16_t is required because a braced initializer rejects the narrowing of a value that is not constant.

The expected errors follow from the type-2 record, which starts at 0x2E0004 and has 27 elements of stride 4. Its 25th element is at 0x2E0004 + 24 * 4 = 0x2E0064, the register the test already names. With 25 mismatches the run returns 0xC86B8032 and reports that register, as today. With 24 it returns VEK_SUCCESS and does not report it. In both runs the first element differs, so I also expect 0x2E0004 to be reported with NVM value 0x24681357 and its complement 0xDB97ECA8 as the CSR value. That shows the record is walked from its first element, which a check on the 25th alone does not say directly.

This relies on the model altering registers from the start of the structure. The present expectation that 0x2E0004 is reported from two mismatches on points that way, since that register comes early in its structure. I also loop over the mismatch count outside and the selector inside. All runs with 24 mismatches then come before any run that reports 0x2E0064, so the absence check does not depend on whether the debug log starts afresh with each opening.

A failure in a nested loop is hard to place from the status alone, so the trace message names both the selector and the mismatch count. I leave selectors 0 to 3 out: they name real table entries, and what a type-3 record with a real stride should do is a separate question that this test does not raise. No existing expectation is loosened, because selector 7 with 25 mismatches remains one of the eight combinations.

@@ -47,7 +47,8 @@
         unsigned mismatches;
         VEK_STATUS expected;
     };
-    for (const Case& c : {Case{0, VEK_SUCCESS}, Case{24, VEK_SUCCESS}, Case{25, 0xC86B8032u}}) {
+    for (const Case& c : {Case{0, VEK_SUCCESS}, Case{1, VEK_SUCCESS}, Case{2, VEK_SUCCESS}, Case{24, VEK_SUCCESS},
+                          Case{25, 0xC86B8032u}}) {
         SCOPED_TRACE(c.mismatches);
         DAKT_ADAPTER_NODE* node =
             OpenValid(0x1572, "direct-access autoload=40 autoload-mismatch=" + std::to_string(c.mismatches));
@@ -55,6 +56,7 @@
         const unsigned resets = Forty().global_resets;
         EXPECT_EQ(_DaktToskTestResetAndCheckNvmAutoLoad(node), c.expected) << Log();
         EXPECT_EQ(Forty().global_resets - resets, 1u);
+        // A single mismatch falls on another register; the second is this one.
         EXPECT_EQ(Logged("ERROR: auto load (0) structure offset 0x108 to reg 0x2E0004."), c.mismatches >= 2);
     }
 }
@@ -71,13 +73,13 @@
     EXPECT_TRUE(Logged("_DaktToskVerifyNvmAutoLoadModule: for module offset 0x3C\n"));
 }
 
-// A type-3 record whose stride selector names an entry past the four of
-// the table occupies its three words: the type-2 record after it is walked.
-TEST_F(NvmTests, AStrideSelectorPastTheTableCountsAsNoStride) {
+// A valid NVM whose autoload structure is a type-3 record with this stride
+// selector and a type-2 record after it.
+std::string NvmWithStrideSelector(uint16_t selector) {
     std::string words = std::string(kValidNvm) + ",0x3b:0x100,0x3c:0x100";
     const uint16_t structure[] = {
         0,                                                   // length, set below
-        0x0003, 0x0000, 0x07E7,                              // type 3, selector 7, N = 63
+        0x0003, 0x0000, static_cast<uint16_t>(0x07E0 | selector),  // type 3, N = 63
         0x0042, 0x02E0, 0x0360,                              // type 2 at 0x2E0004, 27 elements of stride 4
     };
     std::vector<uint16_t> all(structure, structure + 7);
@@ -91,10 +93,29 @@
         std::snprintf(item, sizeof(item), ",0x%zx:0x%x", 0x100 + i, all[i]);
         words += item;
     }
-    DAKT_ADAPTER_NODE* node = OpenNvm(0x1572, "direct-access " + words + " autoload-mismatch=25");
-    VekSetDebugPrintMask(0x900000u | 0x100000u);
-    EXPECT_EQ(_DaktToskTestResetAndCheckNvmAutoLoad(node), 0xC86B8032u) << Log();
-    EXPECT_TRUE(Logged("to reg 0x2E0064. CSR: 0xDB7FEC90 != NVM: 0x2480136F\n")) << Log();
+    return words;
+}
+
+// A type-3 record whose stride selector names an entry past the four of
+// the table occupies its three words: the type-2 record after it is walked,
+// and the mismatches counted are that record's alone.
+TEST_F(NvmTests, AStrideSelectorPastTheTableCountsAsNoStride) {
+    struct Case {
+        unsigned mismatches;
+        VEK_STATUS expected;
+    };
+    for (const Case& c : {Case{24, VEK_SUCCESS}, Case{25, 0xC86B8032u}}) {
+        for (uint16_t selector = 4; selector <= 7; ++selector) {
+            SCOPED_TRACE("selector " + std::to_string(selector) + ", mismatches " + std::to_string(c.mismatches));
+            DAKT_ADAPTER_NODE* node = OpenNvm(0x1572, "direct-access " + NvmWithStrideSelector(selector) +
+                                                          " autoload-mismatch=" + std::to_string(c.mismatches));
+            VekSetDebugPrintMask(0x900000u | 0x100000u);
+            EXPECT_EQ(_DaktToskTestResetAndCheckNvmAutoLoad(node), c.expected) << Log();
+            // The type-2 record's first element, and its 25th.
+            EXPECT_TRUE(Logged("to reg 0x2E0004. CSR: 0xDB97ECA8 != NVM: 0x24681357\n")) << Log();
+            EXPECT_EQ(Logged("to reg 0x2E0064. CSR: 0xDB7FEC90 != NVM: 0x2480136F\n"), c.mismatches >= 25) << Log();
+        }
+    }
 }
 
 using AdminQueueTests = SelfTest;
